The Lingva test of optional reply parts turns the transliteration, the other translations and the examples on or off together. If the engine read the wrong switch for one of these parts, or tied one part to another's switch, both rows would still pass. We want the test to show that each of the three parts depends on its own switch alone. We also want it shown that a translator used for a second translation follows switches changed since the first, and keeps nothing of the first result. Users can set these switches separately, so the tests should too.

The test fullParse has a single boolean column, switchesOn, and passes that one value to setTranslationTranslitEnabled, setTranslationOptionsEnabled and setExamplesEnabled. Its two rows are therefore the two corners where the three settings agree: all true or all false. WebTranslator offers three independent setters, and none of the six mixed combinations is tried here.

That leaves a real blind spot. Suppose the parse of a reply checked the examples switch before filling translationOptions. With switchesOn true, both switches are true and the options are filled as expected. With switchesOn false, both are false and the options are empty, again as expected. The mistake changes no result in either row, although a user who wants only the other translations would get none.

The same holds for a part that needs two switches instead of one. If the examples appeared only when the options switch was on as well, the present rows would still pass, because they never set one without the other. A slip of this kind is easy to make when three similar conditions stand close together in a parser.

I want one column per switch: withTranslit, withOptions and withExamples. The two existing rows stay under their present names, as true, true, true and false, false, false, so nothing that is covered today is lost. Three more rows turn on exactly one switch each.

Those three rows are enough, and I do not need all eight combinations. If a part follows the wrong switch, the row with only its own switch on finds it empty. If a part needs its own switch and another one, the same row finds it empty too. If a part appears when either of two switches is on, the row with only the other switch on finds it filled where it must be empty.

As an example, take the row with false, true, false, where only the options are wanted. The translation is still "Привет", translationTranslit must be empty, the options must have the keys "interjection" and "noun", and the examples must be empty. Today this combination cannot be expressed at all, since one value feeds all three setters.

The shape of the checks has to change with the columns. At present an if on !switchesOn verifies that the three parts are empty and returns, and everything after it assumes that all three are filled. With separate switches an early return would skip checks that still apply, so each part needs its own decision. The transliteration becomes one comparison, either with "Privet" or with an empty string. The options and the examples each get a branch for the filled case and one for the empty case.

Inside the filled branches I keep every existing check as it is: the dropped number 7 among the meanings, the "odd" element that still takes a place in its group, and the definition without an example that is kept for its description. They run in the all-on row as before, and now also in the row where only their own switch is on. That second run is useful in itself, because it shows that the content of a part is complete without the others.

I considered writing three small tests, one per switch, and leaving fullParse alone. They would repeat the route, the setup and most of the comparisons, and the file already uses data rows for variations like this. Moving the checks into a helper function is also possible, but QVERIFY and QCOMPARE return only from the function they stand in, so the caller would have to ask whether the helper failed. Branches in the one test avoid that.

The second gap is about time. In fullParse the switches are set on a fresh translator before its only call to translate. WebTranslator is documented as running one flow at a time, with results that belong to the last flow, and the setters can be called between flows. A value remembered from the first flow, or a part left over from it, would not show up in fullParse.

So I want a separate test in which one translator runs two flows against the same lasting route. The first flow runs with no switch touched. The header initialises all three switches to true, so the transliteration, the options and the examples must all arrive. This also pins down those defaults for a caller who never calls a setter. Then the transliteration and the options are turned off, the examples stay on, and the same text is translated again.

After the second flow the translation must be "Привет" once, not twice with a space between. The transliteration and the options, both filled a moment earlier, must be empty. The examples must have the same two keys, and the "exclamation" group must hold one entry, where an accumulation over both flows would give two. The server must have seen two requests, which rules out that the second result is just the first one read again.

One detail of the wait matters here. waitForOneFinished returns true only if the spy holds exactly one finished signal, so the spy has to be cleared between the two flows. Otherwise the old signal would satisfy the wait at once, before the second reply arrives. The second flow also depends on the start of a flow emptying the earlier results, which resetData probably does; the header's promise that the results are those of the last flow is what the test relies on.

The comments need a little care as well. The one in fullParse_data speaks of both rows, which is wrong once there are five. The comment at the top of the file says that each test starts the call and waits for finished before comparing, so it should mention the one test that does this twice. The remark that all three switches are set before translate stays true. Production code is not touched, so the engine's behaviour for its callers does not change.

@@ -3,8 +3,8 @@
  * parsing of replies and the ends of failed or skipped requests. Languages and text travel in the
  * path of a GET, so much of the work is to show that the text stays a single, correctly encoded
  * segment. Each test points the engine at the server, attaches a spy, starts the call and waits
- * for finished before comparing. Long text goes out as one request per chunk, and the chunk
- * translations are joined by spaces.
+ * for finished before comparing; the test of changed switches does so twice with one translator.
+ * Long text goes out as one request per chunk, and the chunk translations are joined by spaces.
  */
 #include "translate/webtranslator.h"
 #include "tests/support/httptestserver.h"
@@ -70,6 +70,7 @@
     void failure();
     void baseWithSlash();
     void detection();
+    void switchesBetweenFlows();
     void dotSegmentsNotSent_data();
     void dotSegmentsNotSent();
 
@@ -94,25 +95,34 @@
 
 void TestLingvaEngine::fullParse_data()
 {
-    QTest::addColumn<bool>("switchesOn");
-
-    // Both rows get the same reply; the switches decide what is kept from it, not whether the
+    QTest::addColumn<bool>("withTranslit");
+    QTest::addColumn<bool>("withOptions");
+    QTest::addColumn<bool>("withExamples");
+
+    // Every row gets the same reply; the switches decide what is kept from it, not whether the
     // request is made or the translation is read.
-    QTest::newRow("switches on") << true;
-    QTest::newRow("switches off") << false;
+    QTest::newRow("switches on") << true << true << true;
+    QTest::newRow("switches off") << false << false << false;
+    // With one switch on, a part that follows another part's switch, or needs two of them, is
+    // missing from its own row or turns up in another one.
+    QTest::newRow("translit only") << true << false << false;
+    QTest::newRow("options only") << false << true << false;
+    QTest::newRow("examples only") << false << false << true;
 }
 
 void TestLingvaEngine::fullParse()
 {
-    QFETCH(bool, switchesOn);
+    QFETCH(bool, withTranslit);
+    QFETCH(bool, withOptions);
+    QFETCH(bool, withExamples);
 
     server->route(kApi + "en/ru/hello", HttpTestReply::ok(kHelloReply));
     W translator;
     translator.setEngineUrl(W::Lingva, server->url().toString());
     // All three switches are set before translate, so they are in force when the reply is parsed.
-    translator.setTranslationTranslitEnabled(switchesOn);
-    translator.setTranslationOptionsEnabled(switchesOn);
-    translator.setExamplesEnabled(switchesOn);
+    translator.setTranslationTranslitEnabled(withTranslit);
+    translator.setTranslationOptionsEnabled(withOptions);
+    translator.setExamplesEnabled(withExamples);
     QSignalSpy finished(&translator, &W::finished);
     translator.translate(QStringLiteral("hello"), W::Lingva, W::Russian, W::English, W::English);
     QVERIFY(waitForOneFinished(finished));
@@ -127,41 +137,47 @@
     // switches on.
     QVERIFY(translator.sourceTranslit().isEmpty());
     QVERIFY(translator.sourceTranscription().isEmpty());
-    if (!switchesOn) {
-        QVERIFY(translator.translationTranslit().isEmpty());
-        QVERIFY(translator.translationOptions().isEmpty());
-        QVERIFY(translator.examples().isEmpty());
-        return;
+
+    // Each optional part is filled when its own switch is on and empty when it is off, whatever
+    // the other two say.
+    QCOMPARE(translator.translationTranslit(), withTranslit ? QStringLiteral("Privet") : QString());
+
+    const auto options = translator.translationOptions();
+    if (withOptions) {
+        QCOMPARE(options.keys(), (QStringList {"interjection", "noun"}));
+        QCOMPARE(options.value("interjection").size(), 2);
+        QCOMPARE(options.value("interjection").at(0).word, QStringLiteral("привет"));
+        QVERIFY(options.value("interjection").at(0).gender.isEmpty());
+        QCOMPARE(options.value("interjection").at(0).translations, (QStringList {"hello!", "hi!"}));
+        QCOMPARE(options.value("interjection").at(1).word, QStringLiteral("здравствуйте"));
+        // The second meaning in the reply is the number 7; it is dropped and the string before it
+        // stays.
+        QCOMPARE(options.value("interjection").at(1).translations, QStringList {"hello!"});
+        QCOMPARE(options.value("noun").size(), 2);
+        QCOMPARE(options.value("noun").at(0).word, QStringLiteral("приветствие"));
+        QVERIFY(options.value("noun").at(0).translations.isEmpty());
+        // The list element "odd" is no object. It still takes a place in the group, as an entry
+        // with an empty word, which is why the size above is 2 and not 1.
+        QVERIFY(options.value("noun").at(1).word.isEmpty());
+    } else {
+        QVERIFY(options.isEmpty());
     }
 
-    QCOMPARE(translator.translationTranslit(), QStringLiteral("Privet"));
-    const auto options = translator.translationOptions();
-    QCOMPARE(options.keys(), (QStringList {"interjection", "noun"}));
-    QCOMPARE(options.value("interjection").size(), 2);
-    QCOMPARE(options.value("interjection").at(0).word, QStringLiteral("привет"));
-    QVERIFY(options.value("interjection").at(0).gender.isEmpty());
-    QCOMPARE(options.value("interjection").at(0).translations, (QStringList {"hello!", "hi!"}));
-    QCOMPARE(options.value("interjection").at(1).word, QStringLiteral("здравствуйте"));
-    // The second meaning in the reply is the number 7; it is dropped and the string before it
-    // stays.
-    QCOMPARE(options.value("interjection").at(1).translations, QStringList {"hello!"});
-    QCOMPARE(options.value("noun").size(), 2);
-    QCOMPARE(options.value("noun").at(0).word, QStringLiteral("приветствие"));
-    QVERIFY(options.value("noun").at(0).translations.isEmpty());
-    // The list element "odd" is no object. It still takes a place in the group, as an entry with
-    // an empty word, which is why the size above is 2 and not 1.
-    QVERIFY(options.value("noun").at(1).word.isEmpty());
-
     const auto examples = translator.examples();
-    QCOMPARE(examples.keys(), (QStringList {"exclamation", "noun"}));
-    QCOMPARE(examples.value("exclamation").size(), 1);
-    QCOMPARE(examples.value("exclamation").at(0).example, QStringLiteral("hello there, Katie!"));
-    QCOMPARE(examples.value("exclamation").at(0).description, QStringLiteral("used as a greeting"));
-    QCOMPARE(examples.value("noun").size(), 1);
-    // This definition has no example member; the entry is kept for its description, with an empty
-    // example.
-    QVERIFY(examples.value("noun").at(0).example.isEmpty());
-    QCOMPARE(examples.value("noun").at(0).description, QStringLiteral("an utterance of hello"));
+    if (withExamples) {
+        QCOMPARE(examples.keys(), (QStringList {"exclamation", "noun"}));
+        QCOMPARE(examples.value("exclamation").size(), 1);
+        QCOMPARE(examples.value("exclamation").at(0).example, QStringLiteral("hello there, Katie!"));
+        QCOMPARE(examples.value("exclamation").at(0).description,
+                 QStringLiteral("used as a greeting"));
+        QCOMPARE(examples.value("noun").size(), 1);
+        // This definition has no example member; the entry is kept for its description, with an
+        // empty example.
+        QVERIFY(examples.value("noun").at(0).example.isEmpty());
+        QCOMPARE(examples.value("noun").at(0).description, QStringLiteral("an utterance of hello"));
+    } else {
+        QVERIFY(examples.isEmpty());
+    }
 }
 
 void TestLingvaEngine::textInPath_data()
@@ -298,6 +314,40 @@
     QCOMPARE(translator.translation(), QStringLiteral("hello"));
 }
 
+// The switches are settings of the translator and not of one flow: a change made between two
+// flows counts for the second, whose results hold nothing of the first.
+void TestLingvaEngine::switchesBetweenFlows()
+{
+    server->route(kApi + "en/ru/hello", HttpTestReply::ok(kHelloReply));
+    W translator;
+    translator.setEngineUrl(W::Lingva, server->url().toString());
+    QSignalSpy finished(&translator, &W::finished);
+    // No switch is touched before the first flow: a new translator collects all three parts.
+    translator.translate(QStringLiteral("hello"), W::Lingva, W::Russian, W::English, W::English);
+    QVERIFY(waitForOneFinished(finished));
+
+    QCOMPARE(translator.translationTranslit(), QStringLiteral("Privet"));
+    QCOMPARE(translator.translationOptions().keys(), (QStringList {"interjection", "noun"}));
+    QCOMPARE(translator.examples().keys(), (QStringList {"exclamation", "noun"}));
+
+    // The wait accepts exactly one finished, so the spy must forget the first flow's.
+    finished.clear();
+    translator.setTranslationTranslitEnabled(false);
+    translator.setTranslationOptionsEnabled(false);
+    translator.translate(QStringLiteral("hello"), W::Lingva, W::Russian, W::English, W::English);
+    QVERIFY(waitForOneFinished(finished));
+
+    // The route gives both flows the same reply, so the switches alone make the difference.
+    QCOMPARE(server->requestCount(), 2);
+    QCOMPARE(translator.error(), W::NoFailure);
+    QCOMPARE(translator.translation(), QStringLiteral("Привет"));
+    QVERIFY(translator.translationTranslit().isEmpty());
+    QVERIFY(translator.translationOptions().isEmpty());
+    QCOMPARE(translator.examples().keys(), (QStringList {"exclamation", "noun"}));
+    // One entry and not two: the examples of the first flow are replaced, not added to.
+    QCOMPARE(translator.examples().value("exclamation").size(), 1);
+}
+
 void TestLingvaEngine::dotSegmentsNotSent_data()
 {
     QTest::addColumn<QString>("text");
